Road names in offline guidance are worded inconsistently. A step's links turn every S and X, and on road class 2 every G, into 省道, 县道 or 国道, even inside words, so SOHO路 becomes 省道OHO路. Name-change guides give the stored text instead, so a road reads S203 in one place and 省道203 in the other. Reword these letters only where they open a road number, and word both outputs the same way. Name-change guides should also stay silent when the road keeps its name across a district border, and should notice different names that share an index in two districts.

The wording of a road name happens in BuildStepLinks today. It takes the name from GetLinkName and runs plain Replace calls over it: G becomes 国道 when roadClass is 2, S becomes 省道 and X becomes 县道 on any class, and then 辅道 becomes 辅路 and 主道 becomes 主路. Replace does not look at where a letter stands, so it treats any capital S or X as a road designation.

That is right for S203 and wrong for a name that merely contains the letter. With the name SOHO路, the present lines produce 省道OHO路, which is then stored in every link of the step. A road-class-2 link has the same problem with a G inside a word. The text is spoken or displayed, so the driver gets a road that does not exist.

RoadNameChange has the opposite problem. It reads the names of the step's first and last link and copies nl straight into rec.name, with no rewording. If the last link is stored as S203, the guide says S203. When a later step starts on that same link, BuildStepLinks names it 省道203. One road therefore has two spellings within one route, and the guide announces the one that is less suited to speech.

The same method also decides badly whether there is a change at all. It returns early when f.nameIndex equals l.nameIndex, but the index is only half of the key: the comment above LinkDistrict says that name lookups need the district unpacked from the link id. Two links in different districts can share an index and carry different names, and that change is missed.

The reverse case is probably more common. A road that crosses a district border can have one name stored under two indexes. The index test passes, both names are read, and nothing compares the texts, so the guide announces a change from a road onto itself. The checks for unnamed roads and bridges that follow do not catch this, because the name is perfectly real.

I want one function that words a road name for guidance, used by both places. It needs the link as well as the name, because the G rule depends on roadClass. A member function would need a declaration in the header, and it has no use for handler state, so a free function in the anonymous namespace fits better. I call it GuideRoadName and keep the letter rules in two small helpers beside it.

The rule for a letter is that a digit must follow it and no Latin letter may stand directly before it. SOHO路 fails the first half, and the S in BRICS5路 fails the second. I deliberately allow a digit before the letter, because a shared stretch could be stored as G104S203 without a separator. On class 2 that gives 国道104省道203 under the present lines and under the new ones, and demanding a separator would lose the second half.

Restricting the rule to the first character of the name would be simpler, but it would leave a designation later in the name unworded, which the current code does handle. Moving the rewording into GetLinkName is another option. That method is public and returns the road name as such, so changing its result could surprise whoever calls it, and RoadNameChange does not go through it anyway. I leave it alone.

The function fills a fixed buffer instead of appending to a CVString, since that string type is sized exactly and would reallocate for each unit. Each word has two units and replaces one letter, so the text can at most double. A buffer of twice kNameUnits therefore holds any name that fits a name field, and the loop bound leaves room for a whole word plus the terminator. An empty CVString has no buffer, so the loop tests the pointer first.

The 辅道 and 主道 replacements stay as plain Replace calls, run after the letters, as they are now. They are whole words and do not have the problem the single letters have. The class-2 condition on G also stays, so on any other class a name such as G6 keeps its letter. Through the shared function, a name-change guide now gets the 辅路 and 主路 wording too.

In RoadNameChange I replace the index test with one that also compares districts, and after reading both names I return when they are equal. That comparison uses the stored texts and not the reworded ones. If G104 is class 2 on one link and another class on the next, the reworded texts differ although the road is the same, and that should not be announced. The unnamed-road and bridge checks likewise keep working on stored names.

Only the final copy into rec.name is reworded, with l as the link, because the guide names the road being entered. CopyText still cuts at the field size. A name that already fills the field can grow by a unit through the rewording and lose its last unit. The link name in BuildStepLinks has no such limit, so the two texts can differ at that extreme, which I accept.

Two traces confirm the intent. For a last link named S203 after a first link named 长安街, rec.name is S203 at present and becomes 省道203. For 长安街 stored under index 5 in one district and index 9 in the next, the present lines set kGuideRoadName with 长安街 as the new name, while the new lines return before rec is touched.

Tests should pin SOHO路 staying whole in a step's links, S203 becoming 省道203 in both a link and a name-change guide, and G104S203 on class 2 giving both words. They should also cover a G name on another class staying as it is. For the decision itself, I want one case with equal texts under different indexes and no guide, and one with equal indexes in two districts whose names differ and a guide. ConvertRoute is what the offline route factory calls, and its signature and return codes are not involved, so that caller needs no adjustment.

@@ -1,7 +1,8 @@
 // Route steps, links and guide infos from an intermediate route. One leg per
 // section; a step runs from one decision point to the next, its links carry
 // the road name of its first link, and its guide info collects every guide
-// kind that applies at or near the step's end.
+// kind that applies at or near the step's end. Link names and name-change
+// guides are worded by the same rules, so a road reads alike in both.
 #include "engine/guidance/route_plan/offline/guide/routeplan_gphandler.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 const char16_t kUnnamedRoad[] = u"无名路";
 const char16_t kBridge[] = u"桥";
+
+// Words for the letters that open a road number. GuideRoadName relies on each being two units
+// long.
+const char16_t kNationalRoad[] = u"国道";
+const char16_t kProvincialRoad[] = u"省道";
+const char16_t kCountyRoad[] = u"县道";
 
 // Bits of ramps and other linking roads whose own name says nothing.
 constexpr uint32_t kRampNameBits = RPBits(5, 3, 23);
@@ -42,6 +49,12 @@
 
 int LinkDistrict(const CRPMidLink& l) { return static_cast<int>(RPUnpackLinkId(l.linkId).district); }
 
+// A name is looked up by district and index, so equal indexes mean the same name only within one
+// district.
+bool SameNameEntry(const CRPMidLink& a, const CRPMidLink& b) {
+    return a.nameIndex == b.nameIndex && LinkDistrict(a) == LinkDistrict(b);
+}
+
 // Grows r to hold q; `has` tells whether r holds anything yet.
 void UnionRect(_NE_Rect_t& r, bool& has, const _NE_Rect_t& q) {
     if (!has) {
@@ -60,6 +73,56 @@
     for (int k = 0; k < std::min(l.branchCount, kRPMaxJunctionRecords); ++k)
         if (RPAttrAny(l.branches[k].attr, kServiceBits)) return true;
     return false;
+}
+
+bool IsLatinLetter(unsigned short c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsDigit(unsigned short c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the letter at s[i] opens a road number: a digit follows it and no other letter stands
+// directly before it. G104S203 has two such letters, SOHO路 and BRICS5路 have none. s[i] must not
+// be the terminator, so that s[i + 1] can be read.
+bool OpensRoadNumber(const unsigned short* s, int i) {
+    return IsDigit(s[i + 1]) && (i == 0 || !IsLatinLetter(s[i - 1]));
+}
+
+// The word for a road-number letter, or null when the letter stays as it is. G is worded on road
+// class 2 only; on the other classes G6 stays G6.
+const char16_t* RoadNumberWord(unsigned short letter, int roadClass) {
+    switch (letter) {
+        case u'G':
+            return roadClass == 2 ? kNationalRoad : nullptr;
+        case u'S':
+            return kProvincialRoad;
+        case u'X':
+            return kCountyRoad;
+        default:
+            return nullptr;
+    }
+}
+
+// The stored name of a road as guidance words it: on road class 2, G104辅道 becomes 国道104辅路.
+CVString GuideRoadName(const CRPMidLink& link, const CVString& name) {
+    // A word puts two units in place of one letter, so twice the name field is always enough.
+    constexpr int kCap = 2 * CRPGPHandler::kNameUnits;
+    unsigned short buf[kCap];
+    int n = 0;
+    // An empty name has no buffer.
+    const unsigned short* s = name.GetBuffer();
+    for (int i = 0; s && s[i] && n < kCap - 2; ++i) {
+        const char16_t* word = OpensRoadNumber(s, i) ? RoadNumberWord(s[i], link.roadClass) : nullptr;
+        if (word) {
+            buf[n++] = word[0];
+            buf[n++] = word[1];
+        } else {
+            buf[n++] = s[i];
+        }
+    }
+    buf[n] = 0;
+    CVString out(buf);
+    out.Replace(GpU16(u"辅道"), GpU16(u"辅路"));
+    out.Replace(GpU16(u"主道"), GpU16(u"主路"));
+    return out;
 }
 
 // Unsigned truncation of a distance, wrapping like the int conversion would
@@ -267,10 +330,14 @@
     if (!st.HasCollected()) return;
     const CRPMidLink& f = *Link(st.section, st.first);
     const CRPMidLink& l = *Link(st.section, st.last);
-    // Comparing the indexes first spares the two database reads when the step stays on one name.
-    if (f.nameIndex == l.nameIndex) return;
+    // Comparing the name entries first spares the two database reads when the step stays on one
+    // name.
+    if (SameNameEntry(f, l)) return;
     CVString nf, nl;
     if (!ReadLinkName(f, nf) || !ReadLinkName(l, nl)) return;
+    // A road that crosses into another district keeps its name under another entry. The stored
+    // names are compared, because the worded ones also depend on the road class.
+    if (nf == nl) return;
     // A change to or from an unnamed road gives the driver nothing to hear, so both names must be
     // real.
     if (nf.Compare(GpU16(kUnnamedRoad)) == 0 || nl.Compare(GpU16(kUnnamedRoad)) == 0) return;
@@ -279,7 +346,9 @@
     _RP_GuideRoadName_t& rec = g.data.roadName;
     rec.linkNo = 0;
     rec.shapeIdx = f.shape.GetSize() - 1;
-    CopyText(rec.name, kNameUnits, nl.GetBuffer());
+    // Worded like the links of the step that begins with l.
+    const CVString worded = GuideRoadName(l, nl);
+    CopyText(rec.name, kNameUnits, worded.GetBuffer());
     g.kind() |= kGuideRoadName;
 }
 
@@ -458,13 +527,9 @@
     const CRPMidLink& f = *Link(st.section, st.first);
     CVString name;
     GetLinkName(f, name);
-    // The rewriting comes after GetLinkName, so a name that a ramp borrowed is rewritten too. For
-    // road class 2, G104 becomes 国道104.
-    if (f.roadClass == 2) name.Replace(GpU16(u"G"), GpU16(u"国道"));
-    name.Replace(GpU16(u"S"), GpU16(u"省道"));
-    name.Replace(GpU16(u"X"), GpU16(u"县道"));
-    name.Replace(GpU16(u"辅道"), GpU16(u"辅路"));
-    name.Replace(GpU16(u"主道"), GpU16(u"主路"));
+    // The wording comes after GetLinkName, so a name that a ramp borrowed is worded too, by the
+    // road class of the ramp itself.
+    name = GuideRoadName(f, name);
 
     // The last collected link is left out because the next step begins with it: first 3 and last 5
     // give links 3 and 4. A step without collected links has just its first link.
